The `type`, `scroll` and `read` commands of the test protocol can answer with a "value" line although they did not do what was asked. Typing into an item that takes no text, scrolling an item that cannot scroll, giving `scroll` an argument that is neither "end" nor a number, and reading a property the item does not have all look like success. A misspelt name in an end-to-end test is then mistaken for an empty value or a finished scroll. These four cases should answer with a "hook-error" line that states the reason, while valid commands keep their present answers.

The protocol promises one answer per command: a "value" line when it ran and a "hook-error" line when it cannot run. The `type`, `scroll` and `read` branches break that promise once the item has been found, because none of them checks whether the item supports the operation. The test on the other side of the pipe then fails later and further from the cause, or does not fail at all.

The `scroll` branch is the most misleading. It calls `setProperty("contentY", …)` on whatever item it gets, and for an undeclared name `QObject::setProperty` adds a dynamic property to the object. With `scroll saveButton 300`, a button without `contentY` and an `originY` of 0, the button gains a `contentY` of 300, and the answer is `value saveButton contentY 300`, although nothing has moved. Under the new lines the answer is `hook-error saveButton cannot scroll`, and no property is created.

The same branch also accepts any text as its argument. A word such as "bottom" fails `toDouble()`, so the conditional falls through to `originY` and the view goes to its start, which may be the opposite of what the test wanted. The protocol offers only "end" or a position in pixels, so I refuse everything else, a missing argument included. Position 0 remains the way to the start, since it gives `originY + 0`. Once the refusal stands in front, the last arm of the conditional has no purpose, and `originY + position` is enough.

For `type`, the return values of both `invokeMethod` calls are ignored at present. On a plain label neither `remove` nor `insert` exists, so both calls fail and the command prints the label's own text as if it had been typed. `invokeMethod` already returns false when it finds no matching method, so I use that result instead of testing for particular classes. The two calls are joined with `&&`, removal first, so an item without `remove` is refused before any text is inserted. A field that shortens the text is not an error: both calls succeed, and the answer still shows the text read back from the item.

For `read`, the tempting check is whether the returned `QVariant` is valid, but that would be wrong. A declared property, such as a QML `var` that is still undefined, can hold an invalid value, and a test may rightly read it and expect nothing after the name. So the question has to be whether the property exists. `indexOfProperty()` on the item's meta-object answers it for C++ and QML properties alike, and `dynamicPropertyNames()` covers names set at run time, which `property()` also reads. With `read title txt` on an item that has no `txt`, the answer today is `value title txt ` with nothing behind it; it becomes `hook-error title has no property txt`.

The `scroll` check needs the same question answered, so it goes into one small helper, `hasProperty`, in the anonymous namespace. I considered `inherits("QQuickFlickable")` for `scroll`, but a QML component that wraps a flickable and exposes `contentY` through an alias scrolls correctly today and would be refused. Asking for the property accepts such a component as well.

Each refusal prints its own "hook-error" line and returns true, because false from `run()` means that the command word is unknown and would lead to a second error line. The messages name the item where the item is at fault, and `scroll` names the accepted arguments where the argument is at fault. The comments that describe a bad scroll argument going to the start, and a missing property printing as nothing, become false and have to change with the code.

A test should pin down all four refusals: text typed into a label, a scroll of a button, a scroll to "bottom" on a real flickable, and a read of an unknown property. Beside them it should check that "end" and a number still scroll, and that a declared but empty property still answers with a "value" line. It remains to be checked that no existing test scrolls with another word to reach the start, but this is improbable, because the protocol's description does not offer one.

@@ -128,6 +128,14 @@
     QMouseEvent move(QEvent::MouseMove, centre, centre, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier,
                      QPointingDevice::primaryPointingDevice());
     QCoreApplication::sendEvent(window, &move);
+}
+
+// Asks whether the property exists, not whether its value is valid: a declared one may hold an
+// invalid value. Names set at run time count too, because property() reads them as well.
+bool hasProperty(const QObject *object, const QByteArray &name)
+{
+    return object->metaObject()->indexOfProperty(name.constData()) >= 0
+        || object->dynamicPropertyNames().contains(name);
 }
 
 } // namespace
@@ -444,8 +452,14 @@
         // Replaces the old text instead of adding to it. The calls go by method name and send no
         // key events, and the text printed is read back from the item, so it shows what the item
         // really holds.
-        QMetaObject::invokeMethod(item, "remove", Q_ARG(int, 0), Q_ARG(int, item->property("length").toInt()));
-        QMetaObject::invokeMethod(item, "insert", Q_ARG(int, 0), Q_ARG(QString, argument));
+        // An item that is no text field lacks these methods, and the calls return false.
+        const bool typed =
+            QMetaObject::invokeMethod(item, "remove", Q_ARG(int, 0), Q_ARG(int, item->property("length").toInt()))
+            && QMetaObject::invokeMethod(item, "insert", Q_ARG(int, 0), Q_ARG(QString, argument));
+        if (!typed) {
+            printLine(u"hook-error "_s + name + u" takes no text"_s);
+            return true;
+        }
         printLine(u"value "_s + name + u" text "_s + item->property("text").toString());
     } else if (command == u"scroll"_s) {
         // A flickable to its end ("end") or to a content position in pixels.
@@ -453,11 +467,20 @@
         // Content shorter than the view ends where it starts. With an origin of -50, content of
         // 1000 and a height of 400 the end is 550.
         const qreal end = originY + std::max<qreal>(0, item->property("contentHeight").toReal() - item->height());
+        // On an item without the property setProperty() would add a dynamic one, and the answer
+        // would report a scroll that moved nothing.
+        if (!hasProperty(item, "contentY")) {
+            printLine(u"hook-error "_s + name + u" cannot scroll"_s);
+            return true;
+        }
         bool isNumber = false;
         const qreal position = argument.toDouble(&isNumber);
-        // A number counts from the origin and is not limited to the content's range; an argument
-        // that is neither "end" nor a number goes back to the start.
-        item->setProperty("contentY", argument == u"end"_s ? end : isNumber ? originY + position : originY);
+        if (argument != u"end"_s && !isNumber) {
+            printLine(u"hook-error scroll needs \"end\" or a position in pixels"_s);
+            return true;
+        }
+        // A number counts from the origin and is not limited to the content's range.
+        item->setProperty("contentY", argument == u"end"_s ? end : originY + position);
         printLine(u"value "_s + name + u" contentY "_s + item->property("contentY").toString());
     } else if (command == u"hover"_s) {
         hoverAt(item);
@@ -493,9 +516,14 @@
         // Says that the key was sent, not that something handled it.
         printLine(u"value "_s + name + u" key "_s + argument);
     } else {
-        // A property the item does not have reads as an invalid value and prints as nothing after
-        // its name, not as an error.
-        printLine(u"value "_s + name + u' ' + argument + u' ' + item->property(argument.toUtf8()).toString());
+        // A property the item does not have is an error, so that a misspelt name is not taken for
+        // an empty value. An existing one without a text form prints as nothing after its name.
+        const QByteArray property = argument.toUtf8();
+        if (!hasProperty(item, property)) {
+            printLine(u"hook-error "_s + name + u" has no property "_s + argument);
+            return true;
+        }
+        printLine(u"value "_s + name + u' ' + argument + u' ' + item->property(property.constData()).toString());
     }
     return true;
 }
